When one record's computation changes the project's crossing scale, junction diagrams that are already computed keep extents measured at the old scale. A zoomed or shared redraw can then leave out crossing arrows that reach into view. Extents should always match the scale being drawn.

The print returned by `Odcisk` takes in the record's node, variant, position and `GeometriaRamion`, and a kept extent is trusted as long as that print matches. The crossing arrows, however, depend on `wg.SkalaPrzejsc`, the centimetres of arrow per pedestrian, which belongs to the whole project. `ZacznijObliczenie` returns only the band scale, so `RysujRuchoplan` probably reads the crossing scale at the moment it draws. When another record's computation changes that scale, the print stays the same although the arrows have a different size.

Suppose diagram 0 is computed and was measured at a scale of 0.01, so 100 pedestrians give a 1 cm arrow. Diagram 5 is waiting, and its first step raises the scale to 0.02. The arrow on diagram 0 is now 2 cm, yet its print is unchanged, `ZasiegZnany(0)` still holds, and no measuring is queued. With the scale included in the print, the two states differ and diagram 0 is measured again.

Changing the print is not enough on its own. `PrzygotujArkuszWariantu` asks `ZasiegZnany(i)` in the same loop that runs `ZacznijObliczenie(i)`, so diagram 0 would be checked at 0.01 before diagram 5 sets 0.02. The roundabouts computed afterwards may also move the scale. I therefore only note the already computed diagrams in that loop and check their extents once the roundabouts are done. I note them in a list instead of testing `Obliczony` again later, because the first step might already set that byte and a diagram could then be queued twice. Dropping all the extents whenever anything is computed would also work, but it would measure every diagram again even when the scale has not moved.

The computing work keeps its record order, so the diagrams' messages still come out in the same order; measuring-only work now follows it in `prace`. The helper threads should only read the scale, since the second step is documented to write nothing but the record's own geometry and messages. A test should keep the extents of a computed diagram with crossings, change the pedestrian volumes of a later record so that the scale changes, prepare the sheet with extents, and compare the result with that obtained after `ZapomnijZasiegi`. It should also cover a waiting roundabout that changes the scale.

@@ -30,7 +30,8 @@
 
 // The extent of each computed diagram, by record index, with what it was
 // measured for: measured again after each computation and whenever the
-// record's computed geometry no longer matches.
+// record's computed geometry or the project's crossing scale no longer
+// matches.
 struct ZasiegRuchoplanu {
     uint64_t odcisk = 0;
     bool znany = false;
@@ -57,6 +58,9 @@
     dodaj(&r.X, sizeof r.X);
     dodaj(&r.Y, sizeof r.Y);
     dodaj(r.GeometriaRamion.data(), sizeof r.GeometriaRamion);
+    // The crossing arrows take the project's scale when they are drawn, and
+    // the computation of another record may change it.
+    dodaj(&wg.SkalaPrzejsc, sizeof wg.SkalaPrzejsc);
     return h;
 }
 
@@ -174,13 +178,15 @@
     // another would take them; the rest below, shared among the threads.
     std::vector<PracaRuchoplanu> prace;
     prace.reserve(Ruchoplany.size());
+    // The diagrams computed before, whose extents may have to be measured.
+    std::vector<int> policzone;
     for (int i = 0; i < LiczbaRuchoplanow(); ++i) {
         if (Ruchoplany[i].NrWariantu != wariant || !Ruchoplany[i].GeometriaWprowadzona)
             continue;
         if (Ruchoplany[i].Obliczony == 0)
             prace.push_back({i, true, ZacznijObliczenie(i), {}});
-        else if (zasiegiPotrzebne && !ZasiegZnany(i))
-            prace.push_back({i, false, 0.0f, {}});
+        else if (zasiegiPotrzebne)
+            policzone.push_back(i);
     }
     // The roundabouts read no diagram's geometry: computed now, their
     // messages kept to come after the diagrams'.
@@ -196,6 +202,11 @@
     }
     if (zasiegi.size() < Ruchoplany.size())
         zasiegi.resize(Ruchoplany.size());
+    // Only now are the project's scales those the sheet is drawn with: an
+    // extent kept from before is checked against them.
+    for (const int i : policzone)
+        if (!ZasiegZnany(i))
+            prace.push_back({i, false, 0.0f, {}});
     // Each thread takes the next diagram: computing and measuring (which
     // draws the diagram once) cost more for some than for others.
     std::atomic<std::size_t> nastepna{0};
